Saving a gradient writes whatever it holds, even when key positions fall or a key or range value isn't finite. Loading refuses such a file as invalid, so the user loses the gradient and any good file it replaced, and learns of it only later. Saving should decline such a gradient, leave the existing file untouched, and say what is wrong, naming the key when one is at fault.

At present `save` gathers the keys with `getKey`, passes them with `rangeStart` and `rangeWidth` to `fileBytes`, and opens the path with "wb". Nothing between the gathering and the opening looks at the values, and "wb" truncates an existing file at once. Loading, by contrast, refuses non-finite values and falling positions with "Invalid file". So a save can replace a good file with one that can't be loaded. Such a gradient is possible because `loadKeys` and `setKey` are documented to require only enough keys and a valid index, not ordered or finite values.

I want the check in `save`, before the bytes are built and before `fopen`, because that is the last point at which the old file is still intact. Sorting the keys or replacing bad values would give a loadable file, but it would store a gradient different from the one being edited, without telling the user. Tightening `setKey` or `loadKeys` would change what the soft box code gets when it feeds keys in, which is a much wider change than this needs.

Running the finished bytes through `parseFile` would be the shortest test, but it only answers yes or no. The user needs to know which key to repair, so I put the rules in a local helper, `saveFault`, that returns a description, or an empty string when there is no fault. The cost is that the loading rules are stated a second time, and the two must stay in agreement. In the message I count keys from 1, since it is meant for a person and not for code that indexes the array.

Take positions 0, 0.6, 0.5 with finite colours and range. Today these keys go straight to `fileBytes` and the file is opened for writing. With the check, the third key's 0.5 is less than 0.6, so the box reads "Can't save the gradient: key 3 lies before key 2", `save` returns false and the path is never opened. Positions 0, 0.5, 0.5, 1 still pass, because the comparison is strict and equal positions are legal. A NaN needs its own test, since every ordered comparison with it is false. The finiteness check therefore comes first for each key, and it covers the three colour channels as well as the position. The range is checked after the keys, and only for finiteness; I add no rule about its sign or size.

Callers notice one difference: for these gradients `save` now returns false and shows a new message, while "Can't write to file" keeps its meaning for a path that can't be opened. A test should write a good file, give the gradient falling positions, save to the same path, and expect false, one message naming the key and unchanged file bytes. Further cases should cover a NaN colour channel, an infinite range start and equal neighbouring positions, the last of which must save and load back. Checking that `parseFile` refuses the bytes of each rejected gradient would keep the two sets of rules together.

@@ -50,6 +50,24 @@
   // count can't overflow the product.
   if (n < GradientControl::minKeys) return 0;
   return headerBytes + keyBytes * uint64_t(n) + rangeBytes;
+}
+
+// What would make load refuse a file of these keys and this range, worded for
+// the user with the keys numbered from 1, or an empty text when nothing would.
+// The rules are those of parseFile and must stay in step with them.
+std::string saveFault(const std::vector<GradientControl::Key>& keys, float start, float width) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    const GradientControl::Key& k = keys[i];
+    const std::string name = "key " + std::to_string(i + 1);
+    // Tested before the order, as a NaN would pass any comparison of positions.
+    if (!std::isfinite(k.position) || !std::isfinite(k.colour.r) || !std::isfinite(k.colour.g) ||
+        !std::isfinite(k.colour.b))
+      return name + " has a value that isn't finite";
+    // Equal positions are allowed, as they are in a file.
+    if (i > 0 && k.position < keys[i - 1].position) return name + " lies before key " + std::to_string(i);
+  }
+  if (!std::isfinite(start) || !std::isfinite(width)) return "the visible range isn't finite";
+  return "";
 }
 
 }  // namespace
@@ -161,6 +179,13 @@
 bool GradientControl::save(const std::string& path) {
   std::vector<Key> keys(static_cast<size_t>(count()));
   for (int i = 0; i < count(); i++) getKey(i, keys[size_t(i)].position, &keys[size_t(i)].colour);
+  // Checked before the file is opened, since opening it for writing already empties the old one.
+  const std::string fault = saveFault(keys, rangeStart, rangeWidth);
+  if (!fault.empty()) {
+    const std::string text = "Can't save the gradient: " + fault;
+    MessageBoxA(hwnd(), text.c_str(), title, MB_OK);
+    return false;
+  }
   const std::vector<unsigned char> bytes = fileBytes(keys, rangeStart, rangeWidth);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
